CloseAllUI and removeMaskLayer in the UI manager keep objects alive with a hand-written retain at one point and a matching release further down. Nothing ties the two calls together, so a later early return or a reordered line could leak a screen or the touch mask, or free it too soon. The temporary references in these two functions should be given back automatically, and the code should make clear how long each one is held. Behaviour must stay as it is: screens close in the same order, and each temporary reference is still dropped at the same moment as today.

CloseAllUI copies the nodes of m_UI_Cache into a std::vector of raw eng::Node pointers and calls retain on each one. A second loop then calls removeFromParent and release on each. removeMaskLayer follows the same pattern for one object: it copies mMaskLayer to a local, clears the static, retains the local, takes the layer out of its parent and the dispatcher, and finally releases it. Both functions are correct today.

The weakness is that the ownership is only implied. The type std::vector<eng::Node*> does not say that its elements carry a reference, so a reader has to find the release in the other loop to learn that. If someone later adds an early return to removeMaskLayer after the retain, the mask leaks without any complaint from the compiler. The same holds for a continue placed before the release in the closing loop.

The clearer idiom is a scoped owner. std::unique_ptr with a deleter that calls release does this without a new smart pointer class, since Ref already has the counting and unique_ptr supplies the move-only ownership. A small function takes the reference and returns the owner, so retain and its counterpart are defined next to each other. I keep these helpers in the anonymous namespace of this file, because only these two functions need them and no header has to change.

One alternative for CloseAllUI is eng::Array::createWithArray or a plain eng::Array, which retains its elements itself. But arrays from create are autoreleased, so the array would hold its references until the pool drains at the end of the frame. Today the temporary reference to a screen is dropped inside the loop, straight after its removeFromParent. Destroying screens later than that would be a change in behaviour, so an engine array is the wrong tool here.

The same timing concern applies to the vector of owners. If I relied only on the vector's destructor, every screen would keep its extra reference until all of them had closed. I therefore reset each owner right after removeFromParent, and a comment explains why. With two cached screens A and B, the present code removes A, releases A, removes B and releases B. The new loop gives exactly that sequence. Growing the vector moves the owners without touching any count, so each node still gets one retain and one release, and entries that are not nodes are still skipped.

For the mask, take one that is referenced by its parent and by the dispatcher, with any reference from the autorelease pool already gone. Its count is 2. The present code raises it to 3, and once the parent and the dispatcher have let go it is 1, so the final release destroys the mask. With the owner the count also goes from 2 to 3 and back to 1, and the owner's destructor performs that last release when the function returns. That is the same point, because release is the last statement today. When there is no mask, the check at the top still returns before anything is retained.

The order inside removeMaskLayer needs one check. The owner has to be built from mMaskLayer before the static is set to nullptr, and the static must be cleared before removeFromParent runs, so that clean-up triggered by the removal already sees no tracked mask. Both conditions hold. removeDelegate takes a raw pointer, so it receives mask.get(), which is valid because the owner is still in scope. The existing comment about the dispatcher needing a valid pointer stays true and now sits directly above the line that takes the reference.

No caller needs to change, as neither function's signature is affected. Tests that close all screens should go on passing. A useful check would open two screens, call CloseAllUI and compare Ref::liveObjects before and after, once the pool has drained, allowing for layouts that load shared objects on first use. For the mask, a test could hold its own reference, call removeMaskLayer and expect the layer to have no parent, to be unregistered in the dispatcher, and to be back at the test's reference after the drain.

@@ -8,6 +8,7 @@
  */
 #include "ui/kxUIMgr.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/Array.h"
@@ -32,6 +33,23 @@
 
 namespace {
 kxUIMgr* g_uiMgr = nullptr;
+
+// Gives back the reference that a RetainedPtr owns.
+struct ReleaseRef {
+    void operator()(eng::Ref* object) const { object->release(); }
+};
+
+// Owns one reference to an engine object; it is released when the pointer is reset or leaves its
+// scope.
+template <class T>
+using RetainedPtr = std::unique_ptr<T, ReleaseRef>;
+
+// Takes a new reference to the object and hands it to the returned pointer.
+template <class T>
+RetainedPtr<T> retained(T* object) {
+    if (object) object->retain();
+    return RetainedPtr<T>(object);
+}
 }
 
 kxUIMgr* kxUIMgr::GetInst() {
@@ -148,16 +166,15 @@
     if (m_UI_Cache) {
         // Removing a screen can run clean-up that changes the cache, so the nodes are first copied
         // out and retained, and the dictionary is not being iterated while they close.
-        std::vector<eng::Node*> cached;
+        std::vector<RetainedPtr<eng::Node>> cached;
         for (const auto& entry : *m_UI_Cache) {
-            if (eng::Node* n = dynamic_cast<eng::Node*>(entry.object)) {
-                n->retain();
-                cached.push_back(n);
-            }
-        }
-        for (eng::Node* n : cached) {
+            if (eng::Node* n = dynamic_cast<eng::Node*>(entry.object)) cached.push_back(retained(n));
+        }
+        for (RetainedPtr<eng::Node>& n : cached) {
             n->removeFromParent();
-            n->release();
+            // Released here and not with the vector, so a closed screen is not kept alive until
+            // the others have closed too.
+            n.reset();
         }
         m_UI_Cache->removeAllObjects();
     }
@@ -195,14 +212,12 @@
 
 void kxUIMgr::removeMaskLayer() {
     if (!mMaskLayer) return;
-    TouchEventLayer* mask = mMaskLayer;
-    mMaskLayer = nullptr;
     // Leaving the parent may drop the last other reference, and the dispatcher still needs a valid
     // pointer afterwards.
-    mask->retain();
+    const RetainedPtr<TouchEventLayer> mask = retained(mMaskLayer);
+    mMaskLayer = nullptr;
     mask->removeFromParent();
-    eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(mask);
-    mask->release();
+    eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(mask.get());
 }
 
 void kxUIMgr::AlertMessage(const std::string&, const std::string&, eng::CallFuncOSelector callback, eng::Ref* target) {
